The chunk pipeline's worker pool starts as many threads as it is allowed before it has seen any input, so a batch of one chunk with eight workers costs eight threads. If the system refuses one of those threads, the whole program is terminated, although the batch could run on fewer. And when a chunk's work throws, the workers still go through every chunk already queued before the error gets out. The pool should use only the threads the input calls for, finish the batch with whatever threads it can get, even none, and drop untaken chunks after an error. Output order and counts must stay the same.

The constructor of WorkerPool runs a loop that calls emplace_back once for each of the threads it was asked for. At that moment no job has been submitted, so the number of threads depends only on the setting and never on the input. An input that fits in one chunk still pays for creating and joining every worker, and all but one of them wake up only to be told to stop.

The more serious trouble is what happens when a thread cannot be created. std::thread throws std::system_error in that case, for example under a process limit. The exception leaves the constructor, so ~WorkerPool never runs, because the object was never completed. The members are still destroyed, though, and workers_ by then may hold threads that are running and joinable. Destroying a joinable std::thread calls std::terminate. So with four workers requested and the third refused, the program dies without a catchable error, even though two workers are ready to do the whole batch.

The third weakness is at the other end of the pool's life. A worker leaves its loop only when taken_ == submitted_, even after stopping_ is set. On a normal end this makes no difference, because RunOnWorkers retires every job in flight before the pool is destroyed. When WaitOldest rethrows an error, however, the destructor waits until the workers have processed all remaining jobs. With four workers that can be up to seven further chunks, and nobody writes their output.

All three are about how the pool acquires and releases its threads, so I solve them together. The first two share one answer, which is to start workers from Submit instead of from the constructor. By then the pool is a complete object, so any exception that does escape finds a destructor that joins the threads already running. The ring and the order of submitting, taking and retiring can stay as they are.

The rule for starting a worker has to compare the jobs waiting with the workers free to take them. I count workers inside their wait in idle_, under the same mutex that guards taken_. After a submission, submitted_ - taken_ is the number of jobs nobody has taken. If that exceeds idle_, one more worker is started. A worker that has been notified but has not yet woken still counts as idle, and its job still counts as waiting, so the two sides of the comparison stay consistent.

A simpler rule would be to start one worker per submission until the limit is reached. I prefer the comparison because it also helps a long input that arrives slowly. If one worker finishes each chunk before the next one is read, the pool stays at one thread however many chunks follow.

With eight workers allowed and an input of three chunks, the present constructor starts eight threads. Under the new rule the first chunk finds idle_ at 0 and starts a worker, and the second and third each start another only if no idle worker can take them. That makes at most three threads, and possibly just one.

For a refusal, StartWorker catches std::system_error and sets maxWorkers_ to the number of workers that exist. Later submissions then return at once instead of asking the system again for each chunk. I do not catch std::bad_alloc there. Running out of memory is not a shortage of threads, and the exception now unwinds like one thrown by the work itself, with the running workers joined.

Lowering the limit also affects how much may be in flight. The pipeline promises at most two chunks per worker, and Full currently compares against jobs_.size(), which is fixed at twice the requested number. I let Full compare with 2 * maxWorkers_ instead. The ring keeps its size and its modulo arithmetic, and the limit can only shrink, so a slot is never reused too early. If four workers are requested and the third is refused, the pool counts as full at four jobs instead of eight.

This makes a single test of Full insufficient. Suppose six jobs are in flight when the refusal brings the limit down to four. Retiring one job leaves five, which is still too many, so RunOnWorkers has to repeat writeOldest while the pool is full. As long as no thread is refused, that loop does exactly what the present if does, because retiring one job always makes room.

The extreme case is that not even the first thread starts. Then maxWorkers_ is 0 and nobody would ever set done, so WaitOldest would block forever. When workers_ is empty, the calling thread therefore takes the oldest job and runs it itself. Full also has to require InFlight, because otherwise a limit of 0 would report a full pool with nothing to retire. The batch then proceeds one chunk at a time: the next chunk is read, the previous one is processed and written, and the new one is submitted.

I considered letting the calling thread help whenever the oldest job is untaken, not only when there are no workers. That would run the work on one thread more than was requested, and it would keep the reader busy while the input waits. I keep it strictly to the case without workers. To avoid two copies of the code that calls work_, stores an exception and sets done, I move it into Run, which both the workers and the calling thread use.

For the error case, a worker returns as soon as it sees stopping_, whether or not jobs are waiting. A job already taken is still finished, since there is no way to interrupt it, but no new one is begun. The output of a successful batch cannot be affected, because by then no job is left in flight. The order of outputs and the summed counts still come from retiring jobs in submission order on the calling thread, which I do not touch.

A test can pin down most of this through RunChunks. One should record the distinct thread ids seen by the work for a one-chunk input with many workers and expect exactly one, with the right output and counts. Another should let the first chunk throw and check that the same exception reaches the caller. An existing comparison of outputs between one and several threads, if there is one, covers the ordering. The refusal is harder to provoke portably; a process limit set in a child process is probably the practical way, and the check there is that output and counts equal those of a single-threaded run.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,21 @@
 
 // Jobs live in a ring numbered by submission; the calling thread submits and
 // retires them in order, workers take them in order but finish in any order.
+//
+// Workers are started one at a time, when a job is submitted that no idle worker
+// is there to take, so a short input costs few threads. When the system refuses a
+// thread, the pool goes on with the workers it has; when it has none, the calling
+// thread does the oldest job itself instead of waiting for it.
 class WorkerPool {
  public:
-  WorkerPool(const ChunkWork& work, unsigned threads) : work_(work), jobs_(2 * threads) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Allows up to `threads` workers; starts none yet.
+  WorkerPool(const ChunkWork& work, unsigned threads)
+      : work_(work), jobs_(2 * threads), maxWorkers_(threads) {
+    workers_.reserve(threads);
   }
 
+  // Drops the jobs no worker has taken: there are some only when an exception ends
+  // the batch, and then nobody writes their output.
   ~WorkerPool() {
     {
       std::lock_guard lock(mutex_);
@@ -38,7 +48,10 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  bool Full() const { return submitted_ - retired_ == jobs_.size(); }
+  // Whether a job must be retired before the next one is submitted. The limit is
+  // two jobs per worker and falls when a thread is refused, so more than one job
+  // may have to go; without workers every job in flight has to.
+  bool Full() const { return InFlight() && submitted_ - retired_ >= 2 * maxWorkers_; }
   bool InFlight() const { return retired_ < submitted_; }
 
   void Submit(const Chunk& chunk) {
@@ -47,16 +60,27 @@
     job.chunk = chunk;
     job.chunk.lines = job.input;
     job.output.clear();
+    bool shortOfWorkers = false;
     {
       std::lock_guard lock(mutex_);
       ++submitted_;
+      shortOfWorkers = submitted_ - taken_ > idle_;
     }
+    if (shortOfWorkers) StartWorker();
     jobAvailable_.notify_one();
   }
 
-  // Waits for the oldest job in flight; rethrows what its work threw.
+  // Waits for the oldest job in flight, or does it here when there is no worker;
+  // rethrows what its work threw.
   const Job& WaitOldest() {
     Job& job = jobs_[retired_ % jobs_.size()];
+    if (workers_.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        ++taken_;  // the oldest job: without workers only this line takes any
+      }
+      Run(job);
+    }
     std::unique_lock lock(mutex_);
     jobDone_.wait(lock, [&] { return job.done; });
     if (job.error) std::rethrow_exception(job.error);
@@ -70,37 +94,54 @@
   }
 
  private:
+  // Starts one more worker unless the limit is reached. A refusal by the system
+  // lowers the limit to the workers there are, so no later job asks again.
+  void StartWorker() {
+    if (workers_.size() == maxWorkers_) return;
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      maxWorkers_ = workers_.size();
+    }
+  }
+
+  // Does a taken job, on whichever thread took it, and marks it done.
+  void Run(Job& job) {
+    try {
+      job.counts = work_(job.chunk, job.output);
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    job.done = true;
+  }
+
   void Work() {
     for (;;) {
       std::size_t number;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         jobAvailable_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
-        if (taken_ == submitted_) return;
+        --idle_;
+        if (stopping_) return;
         number = taken_++;
       }
-      Job& job = jobs_[number % jobs_.size()];
-      try {
-        job.counts = work_(job.chunk, job.output);
-      } catch (...) {
-        job.error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        job.done = true;
-      }
+      Run(jobs_[number % jobs_.size()]);
       jobDone_.notify_one();
     }
   }
 
   const ChunkWork& work_;
   std::vector<Job> jobs_;
+  std::size_t maxWorkers_;            // the calling thread's own, like workers_
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable jobAvailable_;
   std::condition_variable jobDone_;
   std::size_t submitted_ = 0;  // written by the calling thread under the lock
   std::size_t taken_ = 0;      // guarded by the lock
+  std::size_t idle_ = 0;       // workers waiting for a job; guarded by the lock
   std::size_t retired_ = 0;    // the calling thread's own
   bool stopping_ = false;
 };
@@ -133,7 +174,8 @@
   };
   Chunk chunk;
   while (!sink.Failed() && next(chunk)) {
-    if (pool.Full()) writeOldest();
+    // More than once only after a refused thread has lowered the pool's limit.
+    while (pool.Full()) writeOldest();
     pool.Submit(chunk);
   }
   while (pool.InFlight()) writeOldest();
